When a `set` command fails, the report still shows the requested value as if the printer had taken it. This happens for power-save, code-page, density, media, serial-line, bt-name and the Bluetooth on/off settings. For example, a printer that never answers, or whose emulation has no media command, still gets a report line with the new value next to the failure.

A script reading the fields can take that for the printer's real state. These settings should appear in the report only when the operation finished successfully. Outcomes, field names, and the values and field order of a successful run should stay as they are.

The problem is one of order. Each of these plans writes its fields into `c.report` first and only then calls the printer operation, returning that call's `.outcome` directly. By the time the outcome exists, the report already holds the value, and nothing in the lambda takes it back. The report therefore describes what was asked for, although it is meant to hold what one printer reported.

That matters because the report is written on failures too: `finish` takes the report and the failure together and writes both. A failed run thus gives the failure message plus a field such as `density`, which looks the same as the field of a successful run. Someone at a terminal may work it out from the message, but a script that reads the JSON field without checking the exit code gets a wrong answer.

Density shows it most simply. With `+1` the position is 2, so `kDensityNames[2]` is added to the report, and then `setDensity` runs with 2. If the link is closed and the outcome is `NotSent`, the report today still carries `density` with that name. With the new order, the outcome is `NotSent`, the report gets no `density` field, and the same `NotSent` is returned. When the outcome is `Done`, both versions give the same field and the same outcome.

Media has a case that is not even a communication error. `setMedia` probes first and returns `Unsupported` when the emulation it finds has no media command, in which case nothing is sent. Today a request for gap media on such a printer still puts the `media` field into the report. Afterwards that run returns `Unsupported` with no `media` field, which is right, because the printer's media setting has not been touched.

This decides which condition to use. `PrinterResult` has `succeeded()`, which looks like the natural test, but it is also true for `Unsupported`. Using it would keep the misleading media field. I compare the outcome with `Outcome::Done` instead, so a value is shown only when its operation really completed.

I considered filling the report first and clearing it on failure, but `Report` has no way to remove a field, and it belongs to another header. Filtering in the code that writes the output is no better, since fields learnt before a failure are legitimate for other commands: `BluetoothInfo`, for instance, deliberately keeps what was read before a failed read. Only the plan knows whether a field is a reading or a requested value, so the decision belongs in the plan.

I also thought about a small helper that takes a result and a callback which fills the report. The bodies are one or two report calls of different types (`number`, `text`, `flag`), so each helper call would need a lambda inside a lambda. Keeping the result in a local variable, testing it and returning its outcome is easier to read. It needs no new name either, as `PrinterResult` is already the return type of these operations.

Power-save has two fields, and they have to stay together under one condition. With mode 2 and minutes 10 and a printer that does not answer the probe, the report today gets `power-save-mode` 2 and `minutes` 10 before `NoResponse` comes back. Under the new lines it gets neither. On success they are added in the same order as now, so the text and JSON output of a good run do not change.

The serial line needs a moment's thought, because a CPCL printer takes it as four text commands and `saveSerialLine` stops at the first one that was not sent. After such a failure the printer may have accepted part of the line. Reporting the baud would claim more than is known, and leaving it out says only that the save did not complete. The failure outcome already tells the user that, so I record this reason in a comment beside the condition.

For the code page, the chosen name is still looked up in `list` with `*position`, and the lookup only moves after the call. `list` and `position` are locals of the same lambda and stay alive, and `setCodePage` receives a plain `int`, so nothing can change between the call and the lookup. The Bluetooth name and the switches work the same way: `name`, `key` and `on` are captured copies, and the transport is used only for the call. For `ble` switched on over a link that does not answer, the report loses a `true` that nobody confirmed. The comment above the density plan says the name is reported without any condition, so it needs the same qualification.

There is an effect on runs of several plans. `runPlans` runs its plans in turn against one `Report` and stops at the first that fails. Today the report would end with the setting that failed, mixed in with those that worked. With the fields added after success, it lists the settings that went through, and the failed one is named only by the failure. The profile code also calls `planPrinterCommand`, so it is still worth checking that it does not look in the report for the value of a failed setting; I think that is unlikely.

Tests should pin both sides for each setting. With a printer that answers, the fields and their order must match what they are now. With a silent printer, power-save should return `NoResponse` with no `power-save-mode` or `minutes`, and a Bluetooth switch should leave its key out. An emulation without a media command should give `Unsupported` and no `media`. A run of two settings where the second fails would cover the shared report, with the first field present and the second absent.

@@ -40,9 +40,14 @@
     // The lambda captures copies of the checked values, so the plan keeps nothing that points into
     // `words` after planning ends.
     return {[mode = *mode, minutes](Connection& c) {
-        c.report.number("power-save-mode", mode);
-        c.report.number("minutes", minutes);
-        return printer::setPowerSave(c.session.exchange, mode, minutes).outcome;
+        const PrinterResult result = printer::setPowerSave(c.session.exchange, mode, minutes);
+        // The report is written after a failure too, so a value that was set is shown only when the
+        // printer was really sent it. Unsupported does not count: nothing went out.
+        if (result.outcome == Outcome::Done) {
+            c.report.number("power-save-mode", mode);
+            c.report.number("minutes", minutes);
+        }
+        return result.outcome;
     }};
 }
 
@@ -73,13 +78,16 @@
                 "set code-page: " + text + " is not in the code page list of this printer's emulation";
             return Outcome::Refused;
         }
-        c.report.text("code-page", list[static_cast<std::size_t>(*position)]);
-        return printer::setCodePage(c.session.exchange, kind, *position).outcome;
-    }};
-}
-
-// A short form gives its position in kShort, and the report shows the kDensityNames entry at that
-// position. For example, "+1" is position 2, so kDensityNames[2] is reported and 2 is sent.
+        const PrinterResult result = printer::setCodePage(c.session.exchange, kind, *position);
+        if (result.outcome == Outcome::Done)
+            c.report.text("code-page", list[static_cast<std::size_t>(*position)]);
+        return result.outcome;
+    }};
+}
+
+// A short form gives its position in kShort, and once the density is set the report shows the
+// kDensityNames entry at that position. For example, "+1" is position 2, so 2 is sent and, when that
+// succeeds, kDensityNames[2] is reported.
 Plan planDensity(const std::vector<std::string>& words) {
     static const std::vector<std::string_view> kShort = {"-1", "0", "+1", "+2", "+3"};
     auto position = positionIn(kShort, word(words, 2));
@@ -88,8 +96,10 @@
     if (!position)
         return refuse("set density: the density is -1, 0, +1, +2 or +3");
     return {[position = *position](Connection& c) {
-        c.report.text("density", kDensityNames[static_cast<std::size_t>(position)]);
-        return printer::setDensity(c.session.exchange, position).outcome;
+        const PrinterResult result = printer::setDensity(c.session.exchange, position);
+        if (result.outcome == Outcome::Done)
+            c.report.text("density", kDensityNames[static_cast<std::size_t>(position)]);
+        return result.outcome;
     }};
 }
 
@@ -101,8 +111,12 @@
     if (!kind)
         return refuse("set media: the media is gap, black-mark or continuous");
     return {[kind = *kind, sensor](Connection& c) {
-        c.report.text("media", kKinds[static_cast<std::size_t>(kind)]);
-        return printer::setMedia(c.session.exchange, static_cast<printer::MediaKind>(kind), sensor).outcome;
+        const PrinterResult result =
+            printer::setMedia(c.session.exchange, static_cast<printer::MediaKind>(kind), sensor);
+        // An emulation without a media command gives Unsupported, and the media stays as it was.
+        if (result.outcome == Outcome::Done)
+            c.report.text("media", kKinds[static_cast<std::size_t>(kind)]);
+        return result.outcome;
     }};
 }
 
@@ -156,8 +170,13 @@
     if (!parsed.request)
         return refuse("set serial-line " + parsed.error.substr(2));
     return {[line = parsed.request->line](Connection& c) {
-        c.report.number("baud", line.baud);
-        return printer::saveSerialLine(c.session.exchange, c.session.emulationKind, line).outcome;
+        const PrinterResult result =
+            printer::saveSerialLine(c.session.exchange, c.session.emulationKind, line);
+        // CPCL printers take the line as several commands, so a failure can leave it partly written;
+        // the baud is shown only when the whole line went out.
+        if (result.outcome == Outcome::Done)
+            c.report.number("baud", line.baud);
+        return result.outcome;
     }};
 }
 
@@ -291,8 +310,10 @@
         return refuse("NAME: " + std::string(refusal->english));
     return {[name](Connection& c) {
         printer::ExchangeBluetoothTransport transport(c.session.exchange);
-        c.report.text("bt-name", name);
-        return printer::setBluetoothName(transport, name).outcome;
+        const PrinterResult result = printer::setBluetoothName(transport, name);
+        if (result.outcome == Outcome::Done)
+            c.report.text("bt-name", name);
+        return result.outcome;
     }};
 }
 
@@ -331,8 +352,10 @@
     // The key is copied into the lambda, so the report line uses the same word the user typed.
     return {[setter, on = *on, key = words[1]](Connection& c) {
         printer::ExchangeBluetoothTransport transport(c.session.exchange);
-        c.report.flag(key, on);
-        return setter(transport, on).outcome;
+        const PrinterResult result = setter(transport, on);
+        if (result.outcome == Outcome::Done)
+            c.report.flag(key, on);
+        return result.outcome;
     }};
 }
 
